When a one-dimensional seed lies just beyond the edges of two already grown regions of like direction, the region that comes first in the list is widened, however far its edge is from the seed. A region almost a block away can therefore take a seed that lies right next to another one, and the result depends on list order.

The seed should go to the qualifying region whose edge is nearest, measured so that regions of different slopes compare fairly. Equal distances should still go to the earlier region, and a seed with one qualifying region should be handled as before.

`Region1DExpansionInHeighOrWidthForABlock` decides whether a seed block widens a region that already exists. It goes through `regions1D` in order, and the first region for which `extend` becomes true has its cells marked, its bound moved and its vertices updated. The function then returns true from inside the loop, so no later region is considered.

That early return is the cause of the problem. A region qualifies when the seed is inside one family of lines and at most one block beyond a bound of the other, and the present code treats everything in that range alike. With a gap of about a block between two regions of like direction, a seed in the gap can qualify for both. The list order then decides, and that order says nothing about which barcode the block belongs to.

A concrete case shows the effect. Take `blockSize` 16 and two regions whose second family has slope `VX_kInf`, so their `intercept2` bounds are rows in pixels. Region A comes first with `intercept2Max` 73, and region B follows with `intercept2Min` 90. A seed in row 5 has `pos2` = 5.5 * 16 = 88. It lies 15 pixels beyond A and 2 pixels short of B, and I assume it is inside the first family of both and that the line check passes for both.

Under the present lines A takes the seed, because 15 is not more than 16. Its `intercept2Max` becomes 88 + 8 = 96, so A now reaches past the start of B at row 90, while B keeps its bounds. Under the new lines the distances are 15 / 16 = 0.9375 blocks for A and 2 / 16 = 0.125 blocks for B, so B wins. Its `intercept2Min` becomes 88 - 8 = 80 and A stays at 73, which leaves the two regions apart.

The distance must not be compared as a raw intercept difference. For a sloped family the intercept grows faster than the real distance, which is why `BlockAcross` scales the block size by the square root of slope squared plus one. I therefore divide the outside distance by `BlockAcross` of the same family and call the result `blocksOut`. Since the block size is the same for all regions in a call, this is proportional to the perpendicular distance from the edge.

The difference is large near horizontal lines. With slope 5.67 a block measures about 92 in intercept units, so a raw value of 20 is only about 0.22 blocks. A neighbouring region with slope `VX_kInf` and a raw value of 6 is 0.375 blocks away. Comparing 20 with 6 would choose the wrong region, whereas `blocksOut` chooses the one that is really nearer. It also lets a height extension of one region compete with a width extension of another.

Once `blocksOut` exists, the two reach conditions can use it directly: `blocksOut <= 1.0f` replaces the comparisons of `out2` and `out1` with `BlockAcross`. The meaning stays the same, including a seed exactly one block out, which still qualifies. The `out2 > 0.0f` test has to stay in the height case, because a seed inside both families has a distance of zero and must not count as the nearest candidate. Such a region sets no `extend`, just as now.

I considered choosing by the agreement ratio of the line walk instead. The ratio already has a job as a yes or no test at 0.5, and two regions above and below the same seed often share nearly the same strip, so their ratios would be close or equal. Distance separates exactly those cases. Sorting `regions1D` beforehand is no better, because the caller owns that vector and its order probably matters to later stages.

The search and the update have to be separated. During the loop I only remember the best candidate in a small `Extension` record: the region, the distance, the family, the seed's intercept and the visited cells. Marking `mark1D` and moving the bound happen after the loop, for the winner alone. If the marks were written during the search, the cells walked for a losing region would be marked although that region never grew. The pointer in the record is safe because nothing in the loop adds to or removes from `regions1D`.

The distance check comes before the line walk, so once a candidate is held, a region that is not nearer is skipped without walking its strip. It uses `>=`, which means that a tie keeps the earlier region, as the present order does. A nearer region still has to pass the line check: if its line disagrees, `extend` stays false and the farther candidate already held is kept. The loop now looks at later regions even after a hit, which costs some intercept arithmetic for each one of like direction, and a walk only where a nearer edge is within reach.

The update itself keeps its arithmetic. The geometry is read again from the chosen region, the violated bound moves half a block beyond the seed, and only the two vertices on that line are replaced before the geometry and area are stored. The vertex tables stay as they are, since they depend on the family and the side and not on how the region was selected. With one qualifying region the outcome is the same as today, and with none the function still returns false and touches neither marks nor regions.

A test should use two regions of like direction with a seed between them, and check that the nearer one grows in both list orders while the other keeps its bounds. A second case with equal distances should pin the earlier region. A third should give the nearer region a line that disagrees and expect the farther one to grow. The existing tests in `RegionGrowthTest.cpp` call the function with seed (1, 4) and expect both true and false results, and I expect those to hold, probably because each involves at most one qualifying region.

@@ -1,5 +1,6 @@
 // A one-dimensional seed just beyond an edge of a region already grown, with like
 // direction, widens that region by one block instead of growing a region of its own.
+// When several regions could take the seed, the one with the nearest edge does.
 
 #include <cmath>
 
@@ -41,6 +42,16 @@
     return agreement >= 0.5f;
 }
 
+// The region that takes the seed, and how. The distance is counted in blocks across the
+// lines of the family, so that families of different slopes compare alike.
+struct Extension {
+    VXRegionLocal* region = nullptr;
+    float blocksOut = 0.0f;    // how far the seed lies beyond the bound
+    bool family1 = false;      // whether the bound belongs to family 1 or family 2
+    float pos = 0.0f;          // the seed's pixel intercept on that family
+    std::vector<int> visited;  // the seed and the cells of its line
+};
+
 }  // namespace
 
 bool BarcodeRegions::Region1DExpansionInHeighOrWidthForABlock(int row, int col, std::vector<VXRegionLocal>& regions1D,
@@ -48,6 +59,7 @@
                                                               int rows, int cols, int stride, int, int) {
     const int a = blocks[row * stride + col].angle;
     const float bs = static_cast<float>(blockSize);
+    Extension best;
     for (VXRegionLocal& region : regions1D) {
         const int regionAngle = static_cast<int>(std::round(region.angle));
         if (!VXBinsWithin(regionAngle, a, kAngleTolerance)) continue;
@@ -60,16 +72,19 @@
 
         // Beyond the ends of the bars (height), or beside the outermost bars (width).
         const bool heightCase = out1 == 0.0f;
+        const float blocksOut = heightCase ? out2 / BlockAcross(g.slope2, bs) : out1 / BlockAcross(g.slope1, bs);
+        // Only a nearer edge replaces the one found so far; on a tie the earlier region stays.
+        if (best.region != nullptr && blocksOut >= best.blocksOut) continue;
         std::vector<int> visited{row * stride + col};
         bool extend = false;
         if (heightCase) {
-            if (out2 > 0.0f && out2 <= BlockAcross(g.slope2, bs)) {
+            if (out2 > 0.0f && blocksOut <= 1.0f) {
                 float lo = GridIntercept(g.intercept1Min, g.slope1, bs);
                 float hi = GridIntercept(g.intercept1Max, g.slope1, bs);
                 extend = LineAgrees(row, col, region.angle + 18.0f, g.slope1, lo, hi, regionAngle, blocks, rows,
                                     cols, stride, visited);
             }
-        } else if (out2 == 0.0f && out1 <= BlockAcross(g.slope1, bs)) {
+        } else if (out2 == 0.0f && blocksOut <= 1.0f) {
             float lo = GridIntercept(g.intercept2Min, g.slope2, bs);
             float hi = GridIntercept(g.intercept2Max, g.slope2, bs);
             extend = LineAgrees(row, col, region.angle, g.slope2, lo, hi, regionAngle, blocks, rows, cols, stride,
@@ -77,34 +92,38 @@
         }
         if (!extend) continue;
 
-        for (int index : visited) mark1D[index] = 1;
-        // Move the violated bound half a block beyond the seed.
-        const bool family1 = !heightCase;
-        const float slope = family1 ? g.slope1 : g.slope2;
-        const float pos = family1 ? pos1 : pos2;
-        float& lo = family1 ? g.intercept1Min : g.intercept2Min;
-        float& hi = family1 ? g.intercept1Max : g.intercept2Max;
-        const float half = BlockAcross(slope, bs) / 2.0f;
-        const bool movedHigh = pos > hi;
-        if (movedHigh) hi = pos + half;
-        else lo = pos - half;
+        best = {&region, blocksOut, !heightCase, heightCase ? pos2 : pos1, visited};
+    }
+    if (best.region == nullptr) return false;
 
-        // Only the two vertices on the moved line change.
-        VXregionVerticesLines moved = g;
-        VXVerticesFromLines(moved);
-        const bool familyIsA = family1 ? !(g.slope1 > g.slope2) : (g.slope1 > g.slope2);
-        // In the vertex order the smaller-slope family A holds P at V0, V3 and Q at V1, V2;
-        // the other family holds R at V0, V1 and S at V2, V3, or, as rows, S at V0, V1
-        // (bottom) and R at V2, V3 (top).
-        static const int kOnA[2][2] = {{0, 3}, {1, 2}};
-        static const int kOnB[2][2] = {{0, 1}, {2, 3}};
-        static const int kOnRows[2][2] = {{2, 3}, {0, 1}};
-        const int* changed = familyIsA ? kOnA[movedHigh] : (slope == VX_kInf ? kOnRows[movedHigh] : kOnB[movedHigh]);
-        g.vertices[changed[0]] = moved.vertices[changed[0]];
-        g.vertices[changed[1]] = moved.vertices[changed[1]];
-        VXSetGeometry(region, g);
-        region.area = VXRegionArea(g.vertices);
-        return true;
-    }
-    return false;
+    for (int index : best.visited) mark1D[index] = 1;
+    // Move the violated bound half a block beyond the seed.
+    VXRegionLocal& region = *best.region;
+    VXregionVerticesLines g = VXGeometryOf(region);
+    const bool family1 = best.family1;
+    const float slope = family1 ? g.slope1 : g.slope2;
+    const float pos = best.pos;
+    float& lo = family1 ? g.intercept1Min : g.intercept2Min;
+    float& hi = family1 ? g.intercept1Max : g.intercept2Max;
+    const float half = BlockAcross(slope, bs) / 2.0f;
+    const bool movedHigh = pos > hi;
+    if (movedHigh) hi = pos + half;
+    else lo = pos - half;
+
+    // Only the two vertices on the moved line change.
+    VXregionVerticesLines moved = g;
+    VXVerticesFromLines(moved);
+    const bool familyIsA = family1 ? !(g.slope1 > g.slope2) : (g.slope1 > g.slope2);
+    // In the vertex order the smaller-slope family A holds P at V0, V3 and Q at V1, V2;
+    // the other family holds R at V0, V1 and S at V2, V3, or, as rows, S at V0, V1
+    // (bottom) and R at V2, V3 (top).
+    static const int kOnA[2][2] = {{0, 3}, {1, 2}};
+    static const int kOnB[2][2] = {{0, 1}, {2, 3}};
+    static const int kOnRows[2][2] = {{2, 3}, {0, 1}};
+    const int* changed = familyIsA ? kOnA[movedHigh] : (slope == VX_kInf ? kOnRows[movedHigh] : kOnB[movedHigh]);
+    g.vertices[changed[0]] = moved.vertices[changed[0]];
+    g.vertices[changed[1]] = moved.vertices[changed[1]];
+    VXSetGeometry(region, g);
+    region.area = VXRegionArea(g.vertices);
+    return true;
 }
